The TestLibrary helpers that run a photoapp subcommand each spell out the whole argument list by hand. The subcommand's words, the library path, the option names and the number formatting are repeated in every one, in several different styles, so a misplaced argument is easy to write and hard to spot. Give these command lines one common way of being built, with the rule for where the library path goes stated once, and read printed ids in one place too. The helpers' signatures, the arguments photoapp receives, their order and the results must stay exactly as they are.

Nine members of TestLibrary assemble a photoapp command line: the constructor, demo, addPhoto, fault, faultPhoto, addKeyword, selectPhotos, selectAlbum and createAlbum. Each one writes its own QStringList, and each one has to remember the same facts: which words name the subcommand, that libraryPath comes straight after them, and that numbers go through QString::number. None of this is wrong today, but nothing in the code states the shared rule.

The styles differ as well. demo, addKeyword and selectAlbum pass a braced list, and addPhoto starts a list and then streams into it with operator<<. fault concatenates two lists, faultPhoto uses append and then goes through fault, and selectPhotos runs a loop. In demo, the four counts sit among four option names and four QString::number calls, so it takes some care to see that each name is followed by its own value. A swapped pair there would still compile, and it would build a different library from the one the test asked for.

The common shape is simple. The subcommand is one word, as in create, demo, fault and select, or two words, as in photo add-record, keyword add and album create. The library always follows those words. After it come operands, such as the name of a keyword or album, and options with a value. The one option with several values is --photos in selectPhotos, which is followed by every id.

I therefore want a small class local to this source file, PhotoAppCommand. Its constructor takes the subcommand's words and the library path and puts them in that order. Its option overloads append a name followed by a text, a number or a list of ids, while operand and operands append plain values. The finished QStringList comes out of args(), so the existing run member keeps its signature and remains the single place where these commands are started and a failure is handled.

A private member function that prepends the library path would be the obvious alternative, but it has to be declared in the class, and nothing about the class interface needs to change for this. It would also have to be told how many words the subcommand has, since one-word and two-word subcommands both occur. With a class in an unnamed namespace, the words are a separate constructor argument, so that question never comes up.

The photoapp template in PhotoAppProcess.h is not a substitute either. It converts each argument with QString(...), so numbers would still need formatting at every call. It also calls PhotoAppProcess::run directly and hands back the whole Result, whereas these helpers answer with a bool or an id and rely on TestLibrary::run to turn the exit code into that.

A plain free function returning a QStringList would cover addKeyword and selectAlbum, but not the conditional parts. addPhoto passes --original only when a path is given, and faultPhoto appends key only when it is nonempty. With an object that collects arguments step by step, those two conditions stay as ordinary if statements, and the rest of each command can be chained.

The order of arguments must not move. For demo(12, 2, 1, 2), the present list is demo, the library path, --photos, 12, --missing-images, 2, --missing-masters, 1, --zombies, 2. The new chain calls option four times in that same sequence, so it yields the same ten strings. The difference is that each count now stands next to its own name in one call.

For selectPhotos with ids 7 and 9, the list today is select, the library path, --photos, 7, 9, and the id-list overload of option gives the same. An empty list of ids is worth checking too: today it produces select, the library path and a bare --photos. The new overload appends the name before it loops, so it also leaves a bare --photos, and whatever photoapp makes of that is unchanged.

faultPhoto currently builds a partial list and lets fault put the word fault and the library in front. For photo 5 with --null and imagePath, that ends up as fault, the library path, --photo, 5, --null, imagePath. Building the complete command directly gives the same six strings. With --fail-properties and no key, both forms stop after the kind. The public fault member still accepts an arbitrary list from a test, which is why the class needs operands for a whole QStringList, appended as it is.

addPhoto and createAlbum also share their ending: they capture standard output, return 0 if the command fails, and otherwise trim the output and convert it with toLongLong. I move the conversion into a local printedId function. Output of 42 followed by a newline gives 42 before and after. Output that is not a number gives 0 in both versions, because toLongLong returns 0 when it cannot parse. The failure case stays explicit at both callers.

The overloads of option deserve a look, because demo passes int counts and addPhoto passes int sizes, while ids are qint64. An int converts to qint64 by a standard conversion, and neither QString nor a list of ids can be created implicitly from an int variable, so the numeric overload is the one chosen. The decimal text of an int is the same after widening to qint64. The option names are ASCII, so converting them with QString::fromLatin1 gives the same strings as the literals do now.

Lifetime is the other point to get right. args() returns a reference to the list inside the object, and several helpers use a temporary PhotoAppCommand. The temporary lives until the end of the full expression, and run receives the reference within that expression, so the list is still there while the command is being run. Where a helper needs a condition or captures the output, I use a named local variable instead. Building the strings at run time costs nothing that matters next to starting a program.

No caller has to change, since every public signature and every result stays as it is. The existing tests already exercise demo, addPhoto, faultPhoto, fault, addKeyword, selectPhotos, selectAlbum and createAlbum against the real program, and a misplaced argument would most likely surface there as a failed QVERIFY. What they should keep pinning down is the optional parts: addPhoto with and without an original, and faultPhoto with and without a key. Those are the places where a command line has more than one shape.

@@ -11,6 +11,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <initializer_list>
+
+namespace {
+
+// One photoapp command line. Every subcommand used here takes the library straight after its own
+// words ("demo LIBRARY", "photo add-record LIBRARY"), so the constructor puts it there; operands
+// and options follow in the order they are added.
+class PhotoAppCommand {
+public:
+    PhotoAppCommand(std::initializer_list<const char*> words, const QString& library) {
+        for (const char* word : words)
+            list.append(QString::fromLatin1(word));
+        list.append(library);
+    }
+
+    // A value that stands alone, such as a keyword's name.
+    PhotoAppCommand& operand(const QString& value) {
+        list.append(value);
+        return *this;
+    }
+
+    // Arguments that are complete already, passed on as they are.
+    PhotoAppCommand& operands(const QStringList& values) {
+        list.append(values);
+        return *this;
+    }
+
+    // An option followed by its value.
+    PhotoAppCommand& option(const char* name, const QString& value) {
+        list.append(QString::fromLatin1(name));
+        list.append(value);
+        return *this;
+    }
+
+    PhotoAppCommand& option(const char* name, qint64 value) {
+        return option(name, QString::number(value));
+    }
+
+    // An option followed by any number of ids; without ids the name stands alone.
+    PhotoAppCommand& option(const char* name, const QList<qint64>& ids) {
+        list.append(QString::fromLatin1(name));
+        for (qint64 id : ids)
+            list.append(QString::number(id));
+        return *this;
+    }
+
+    // Valid as long as the command itself, so a temporary may be passed straight to run().
+    const QStringList& args() const { return list; }
+
+private:
+    QStringList list;
+};
+
+// The id a creating subcommand prints on a line of its own; 0 when the output is not a number.
+qint64 printedId(const QByteArray& out) {
+    return out.trimmed().toLongLong();
+}
+
+} // namespace
 
 // Without a path, the library goes inside the temporary directory. The && chain means `photoapp
 // create` runs only if the directory is valid and the parent path could be made, and valid is true
@@ -18,7 +77,7 @@
 TestLibrary::TestLibrary(const QString& path) {
     libraryPath = path.isEmpty() ? dir.filePath(QStringLiteral("Test.photolibrary")) : path;
     valid = dir.isValid() && QDir().mkpath(QFileInfo(libraryPath).absolutePath()) &&
-            run({QStringLiteral("create"), libraryPath});
+            run(PhotoAppCommand({"create"}, libraryPath).args());
 }
 
 // The service is stopped before the library's files are removed.
@@ -50,10 +109,12 @@
 // The whole library directory is removed first, so demo always builds from nothing.
 bool TestLibrary::demo(int photos, int missingImages, int missingMasters, int zombies) {
     QDir(libraryPath).removeRecursively();
-    return run({QStringLiteral("demo"), libraryPath, QStringLiteral("--photos"), QString::number(photos),
-                QStringLiteral("--missing-images"), QString::number(missingImages),
-                QStringLiteral("--missing-masters"), QString::number(missingMasters),
-                QStringLiteral("--zombies"), QString::number(zombies)});
+    return run(PhotoAppCommand({"demo"}, libraryPath)
+                   .option("--photos", photos)
+                   .option("--missing-images", missingImages)
+                   .option("--missing-masters", missingMasters)
+                   .option("--zombies", zombies)
+                   .args());
 }
 
 // The file is written straight under the library's Masters directory, with no photo record for it.
@@ -86,31 +147,29 @@
 // `add-record` prints the new photo's id. The original is passed only when given, and the result
 // is 0 on failure.
 qint64 TestLibrary::addPhoto(const QString& image, const QString& original, int width, int height) {
-    QStringList args{QStringLiteral("photo"), QStringLiteral("add-record"), libraryPath};
-    args << QStringLiteral("--image") << image << QStringLiteral("--width") << QString::number(width)
-         << QStringLiteral("--height") << QString::number(height);
+    PhotoAppCommand command({"photo", "add-record"}, libraryPath);
+    command.option("--image", image).option("--width", width).option("--height", height);
     if (!original.isEmpty())
-        args << QStringLiteral("--original") << original;
+        command.option("--original", original);
     QByteArray out;
-    if (!run(args, &out))
-        return 0;
-    return out.trimmed().toLongLong();
+    return run(command.args(), &out) ? printedId(out) : 0;
 }
 
 bool TestLibrary::fault(const QStringList& args) {
-    return run(QStringList{QStringLiteral("fault"), libraryPath} + args);
+    return run(PhotoAppCommand({"fault"}, libraryPath).operands(args).args());
 }
 
 // The key is appended only when it is nonempty.
 bool TestLibrary::faultPhoto(qint64 photoId, const QString& kind, const QString& key) {
-    QStringList args{QStringLiteral("--photo"), QString::number(photoId), kind};
+    PhotoAppCommand command({"fault"}, libraryPath);
+    command.option("--photo", photoId).operand(kind);
     if (!key.isEmpty())
-        args.append(key);
-    return fault(args);
+        command.operand(key);
+    return run(command.args());
 }
 
 bool TestLibrary::addKeyword(const QString& name) {
-    return run({QStringLiteral("keyword"), QStringLiteral("add"), libraryPath, name});
+    return run(PhotoAppCommand({"keyword", "add"}, libraryPath).operand(name).args());
 }
 
 // The second keyword is added only if the first one succeeded.
@@ -119,22 +178,19 @@
 }
 
 bool TestLibrary::selectPhotos(const QList<qint64>& ids) {
-    QStringList args{QStringLiteral("select"), libraryPath, QStringLiteral("--photos")};
-    for (qint64 id : ids)
-        args << QString::number(id);
-    return run(args);
+    return run(PhotoAppCommand({"select"}, libraryPath).option("--photos", ids).args());
 }
 
 bool TestLibrary::selectAlbum(qint64 id) {
-    return run({QStringLiteral("select"), libraryPath, QStringLiteral("--album"), QString::number(id)});
+    return run(PhotoAppCommand({"select"}, libraryPath).option("--album", id).args());
 }
 
 // The printed album id, or 0 on failure.
 qint64 TestLibrary::createAlbum(const QString& name) {
     QByteArray out;
-    if (!run({QStringLiteral("album"), QStringLiteral("create"), libraryPath, name}, &out))
-        return 0;
-    return out.trimmed().toLongLong();
+    PhotoAppCommand command({"album", "create"}, libraryPath);
+    command.operand(name);
+    return run(command.args(), &out) ? printedId(out) : 0;
 }
 
 bool TestLibrary::serve(const QStringList& extraArgs) {
